The tree's columns can be reordered, but dragging a border still assumes the order name, date, size. With the date column shown first, dragging the border between name and size resizes the date column at the far left. Dragging the date column's own border always resizes the size column, even when the name column stands after it.

A dragged border should change only the two columns beside it in these cases, and stop once the column after it reaches its smallest width. Drags in the usual order and at the last column's outer edge should keep working as they do now.

The tree has three columns. Column 0 holds the names, column 1 is the rest column with the dates, and column 2 holds the sizes. `UpdateRestColumn` hands out the width: column 0 fills what the dates and sizes leave, and column 1 gets what remains after the other two. Neither this function nor `RestColumnDragged` asks in which order the columns are shown. I know from the program's setup code that one of the two trees is created with reorderable columns, so other orders are within the user's reach.

The first fault is in `RestColumnDragged`. It computes `other` from the available width, column 0 and the wanted width, and always writes it to column 2. Its comment says the user moved the border between the rest column and column 2, which holds only when column 2 is the next one shown.

Take a tree 900 pixels wide in the order date, name, size, with a date minimum of 120. The widths are 120, 630 and 150. The user drags the date column's border until it is 220 wide. Today `other` becomes 900 - 630 - 220 = 50, so the size column shrinks from 150 to 50 although the border has the name column beside it. With the change, column 2 keeps 150 and the name column becomes 900 - 220 - 150 = 530.

The second fault is in `UpdateRestColumn`. In the same tree the user drags the border between name and size to the left, so the name column asks for 530. The rest width becomes 900 - 530 - 150 = 220. The date column therefore grows by 100 on the far side, the name column slides right, and the border ends where it started. GTK probably measures a drag from the dragged column's left edge, so the next mouse movement would add to the error. With the change, the size column becomes 250 and the date column stays at 120.

The rule I want is that the column after the dragged border gives way or takes up the difference. Where the rest column itself stands after the border, the existing fill rule already does something sensible, so I leave it in charge. The same goes for the last column's outer edge, where no column follows. For columns 0 and 2 this leaves exactly one arrangement to handle: the rest column first, the dragged column in the middle and the third column last. `ColumnAfter`, which walks the view's real order, finds that arrangement, and in every other order `last` is null.

A rewrite that treats all three columns alike would be tidier on paper, but column 1 has to follow the tree's width and column 0 has to fill. The usual order also depends on these two roles. I therefore keep the fill calculation as it is and settle the new case just before it runs.

For the middle column I need to know how far the drag went, not just where it ended. GTK keeps the dragged width in `resized_width` and leaves `use_resized_width` set, so a drag handled earlier looks the same as a fresh one. I store the width already taken in beside the other widths kept on the column, under `kTakenDrag`. `HasNewDrag` compares against it, and `WidthBeforeDrag` uses it, or the fixed width when there has been no drag yet.

That marker must be kept up to date in every order, not only in the new case. Suppose the user drags the name column in the usual order and only then moves the date column to the front. Without a marker, the old drag would look new and would be charged to the size column. So `UpdateRestColumn` notes the current drags of columns 0 and 2 each time it finishes, and `SetWidthInCode` clears the marker, because a width set in code replaces the drag.

The new step works on the sum of the two columns beside the border. `both` is the middle column's previous width plus the last column's width, and whatever the middle column does not get goes to the last one. Since the sum stays the same, the fill step arrives at the same rest width as before. This also works in a narrow tree that already scrolls sideways: the last column moves by the distance dragged and does not collapse to whatever would fit.

The drag needs a limit, because once the last column cannot shrink further, the rest column would pay again. The smallest width is `restMin_`, except for a name column that still fills, whose floor is a third of the tree. With the order date, size, name in the 900 pixel tree, dragging the size column to 600 currently leaves the name at 300 and the date at 120, which makes 1020 and scrolls sideways. With the limit, the size column stops at 780 - 300 = 480 and the three columns fit exactly.

The name column plays two roles when it is the one giving way. If the user never dragged it, I leave its width to the fill step, which makes it follow by itself. If it was dragged, the fill step skips it, so I give it a new dragged width through `SetDraggedWidth`, which also marks that width as taken. Clearing its drag would be simpler, but a name column narrower than a third of the tree would then jump to a third as soon as the neighbouring border moved.

There is one trap in the remembered date width. Say the date column was dragged to 600, but the name's third leaves it only 450 beside a size column of 150. If the size column then shrinks to 100 in the order date, size, name, the fill step still reserves 600, keeps the name at 300 and lets the date grow to 500. Lowering the remembered width to the 450 actually laid out gives the name 350 and leaves the date alone.

In `RestColumnDragged` I keep the existing arithmetic for column 2 and only choose a different column when column 0 follows. A dragged name column then gets what the wanted date width and column 2 leave, but at least `restMin_`. In a tree that scrolls sideways this brings it straight down to what fits, which is how column 2 is treated today, and I prefer the two branches to agree. Writing `resized_width` directly does not tell the view anything, so the new step in `UpdateRestColumn` also calls `queue_resize`; the rest column's own drag already sets a fixed width through GTK.

Tests should reorder the columns, simulate a drag and compare all three widths. The two drags in the order date, name, size are the core cases, and the capped size drag in the order date, size, name covers the limit. A further test should drag the name column in the usual order, then move the date column to the front and check that the size column keeps its width. The usual order needs its present results confirmed for drags of each column, since both changed functions serve it too.

@@ -1,5 +1,6 @@
 // The tree's columns and look: widths (the first column taking what the others leave, but
-// never less than a third of the tree), the row height, pictures and the selection colour.
+// never less than a third of the tree), which column gives way to a dragged border, the row
+// height, pictures and the selection colour.
 #include <algorithm>
 
 #include "compare/TreeView.h"
@@ -11,17 +12,32 @@
 const char* const kWidthSetInCode = "width-set-in-code";
 // The width the user dragged the rest column to; it keeps it while the first column fills.
 const char* const kDraggedWidth = "width-dragged";
+// The dragged width of column 0 or 2 that the other columns have already made room for: GTK
+// leaves a drag in place, so only another width than this one is a new drag.
+const char* const kTakenDrag = "width-drag-taken";
+
+void KeepWidth(GtkTreeViewColumn* col, const char* key, int width)
+{
+    g_object_set_data(G_OBJECT(col), key, GINT_TO_POINTER(width));
+}
+
+// 0 where none was kept.
+int KeptWidth(const GtkTreeViewColumn* col, const char* key)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(col), key));
+}
 
 void SetWidthInCode(GtkTreeViewColumn* col, int width)
 {
-    g_object_set_data(G_OBJECT(col), kWidthSetInCode, GINT_TO_POINTER(width));
+    KeepWidth(col, kWidthSetInCode, width);
+    KeepWidth(col, kTakenDrag, 0);
     gtk_tree_view_column_set_fixed_width(col, width);
 }
 
 int WidthSetInCode(const GtkTreeViewColumn* col)
 {
-    const gpointer width = g_object_get_data(G_OBJECT(col), kWidthSetInCode);
-    return width ? GPOINTER_TO_INT(width) : col->fixed_width;
+    const int width = KeptWidth(col, kWidthSetInCode);
+    return width ? width : col->fixed_width;
 }
 
 // The width the view lays the column out with: GTK 2 keeps a user's drag apart from the
@@ -29,6 +45,36 @@
 int LaidOutWidth(const GtkTreeViewColumn* col)
 {
     return std::max(col->use_resized_width ? col->resized_width : col->fixed_width, col->min_width);
+}
+
+// Whether the user dragged the column to a width the others have not made room for yet.
+bool HasNewDrag(const GtkTreeViewColumn* col)
+{
+    return col->use_resized_width && col->resized_width != KeptWidth(col, kTakenDrag);
+}
+
+// The width the column was laid out with before its new drag.
+int WidthBeforeDrag(const GtkTreeViewColumn* col)
+{
+    const int taken = KeptWidth(col, kTakenDrag);
+    return std::max(taken ? taken : col->fixed_width, col->min_width);
+}
+
+// Leaves the column as if the user had dragged it to this width, with room already made.
+void SetDraggedWidth(GtkTreeViewColumn* col, int width)
+{
+    col->resized_width = width;
+    col->use_resized_width = TRUE;
+    KeepWidth(col, kTakenDrag, width);
+}
+
+// The column shown after col, in the order the user may have changed; nullptr for the last.
+GtkTreeViewColumn* ColumnAfter(GtkTreeView* tv, const GtkTreeViewColumn* col)
+{
+    for (int position = 0; GtkTreeViewColumn* shown = gtk_tree_view_get_column(tv, position); ++position)
+        if (shown == col)
+            return gtk_tree_view_get_column(tv, position + 1);
+    return nullptr;
 }
 
 } // namespace
@@ -203,11 +249,37 @@
         return;
     }
     restUpdating_ = true;
+    GtkTreeViewColumn* first = columns_[0];
+    // With the rest column shown first, a drag of the border between the other two stays
+    // between them: the last gives way (or takes up) what the middle one gained (or lost),
+    // and the drag ends where the last has its smallest width. In any other order the rest
+    // column stands after the border, or no column does, and the widths below settle it.
+    GtkTreeViewColumn* middle = ColumnAfter(gobj(), columns_[1]);
+    GtkTreeViewColumn* last = ColumnAfter(gobj(), middle);
+    if (last && HasNewDrag(middle)) {
+        const bool lastFills = last == first && !first->use_resized_width;
+        const int least = lastFills ? std::max(restMin_, avail / 3) : restMin_;
+        const int before = WidthBeforeDrag(middle);
+        const int both = before + LaidOutWidth(last);
+        const int width = std::min(LaidOutWidth(middle), std::max(before, both - least));
+        SetDraggedWidth(middle, width);
+        if (last == columns_[2]) {
+            last->use_resized_width = FALSE;
+            SetWidthInCode(last, both - width);
+        } else if (!lastFills) {
+            SetDraggedWidth(last, both - width);
+        }
+        // The rest column keeps the width it has: one it was dragged to but could not get
+        // must not come back now.
+        KeepWidth(columns_[1], kDraggedWidth,
+                  std::min(KeptWidth(columns_[1], kDraggedWidth), LaidOutWidth(columns_[1])));
+        queue_resize();
+    }
     // Column 0 (the names) takes what whole dates and sizes leave, but never less than a third
-    // of the tree (the tree then scrolls sideways); a width the user dragged it to stays.
-    GtkTreeViewColumn* first = columns_[0];
+    // of the tree (the tree then scrolls sideways); a width the user dragged it to stays until
+    // the border before it is dragged.
     if (!first->use_resized_width) {
-        const int dragged = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(columns_[1]), kDraggedWidth));
+        const int dragged = KeptWidth(columns_[1], kDraggedWidth);
         const int room = avail - std::max(RestMinWidth(), dragged) - RequestedWidth(2);
         const int width = std::max({restMin_, avail / 3, room});
         if (width != first->fixed_width)
@@ -220,6 +292,10 @@
         columns_[1]->use_resized_width = FALSE;
         gtk_tree_view_column_set_fixed_width(columns_[1], rest);
     }
+    // Whatever the order, the drags are taken in now; they are not new when it changes.
+    for (GtkTreeViewColumn* col : {first, columns_[2]})
+        if (col && col->use_resized_width)
+            KeepWidth(col, kTakenDrag, col->resized_width);
     restUpdating_ = false;
 }
 
@@ -228,17 +304,25 @@
     GtkTreeViewColumn* col = columns_[1];
     if (restUpdating_ || !col || !col->use_resized_width || get_allocation().get_width() <= 1)
         return;
-    // The user moved the border between the rest column and column 2: column 2 gives way
-    // (or takes up) what the rest column gained (or lost).
+    // The user moved the border after the rest column: the column shown there gives way (or
+    // takes up) what the rest column gained (or lost). Where the rest column is the last one,
+    // column 2 does.
     const int avail = get_allocation().get_width();
     const int wanted = std::max(RestMinWidth(), col->resized_width);
-    const int other = std::max(restMin_, avail - LaidOutWidth(columns_[0]) - wanted);
+    GtkTreeViewColumn* first = columns_[0];
     restUpdating_ = true;
     col->use_resized_width = FALSE;
-    g_object_set_data(G_OBJECT(col), kDraggedWidth, GINT_TO_POINTER(wanted));
+    KeepWidth(col, kDraggedWidth, wanted);
     gtk_tree_view_column_set_fixed_width(col, wanted);
-    columns_[2]->use_resized_width = FALSE;
-    SetWidthInCode(columns_[2], other);
+    if (ColumnAfter(gobj(), col) == first) {
+        // Column 0 fills what is left by itself, unless it has a dragged width of its own.
+        if (first->use_resized_width)
+            SetDraggedWidth(first, std::max(restMin_, avail - wanted - RequestedWidth(2)));
+    } else {
+        const int other = std::max(restMin_, avail - LaidOutWidth(first) - wanted);
+        columns_[2]->use_resized_width = FALSE;
+        SetWidthInCode(columns_[2], other);
+    }
     restUpdating_ = false;
     UpdateRestColumn();
 }
